Running core_hashes with a mistyped or zero SCALE hashes nothing, yet exits successfully, so two builds can agree without comparing anything. A SCALE that is not a positive whole number, or that makes a count overflow, should be refused with a usage message and a failing exit status.

At present main takes SCALE straight from std::atol, which has no way to report a bad text. The argument "x" becomes 0, so Arithmetic, Decimal, Calendar and Steps all receive a count of 0 and main still returns 0. Since tools/web.sh runs both builds and compares their lines, two such runs would probably match and look like a pass, although no operation has been checked. A negative SCALE such as "-1" passes negative counts, which is just as meaningless, and "1x" quietly runs as 1.

I use std::strtol with an end pointer, because it reads numbers as std::atol does, including leading spaces and a plus sign, and also shows where reading stopped. std::from_chars would be stricter, but it would refuse "+2", which works today. Falling back to a SCALE of 1 on bad input would hide the typo, so I prefer to stop before any hash line is printed, write the usage to stderr and return 2.

The upper bound needs care because the counts are of type long, and that type is probably 32 bits wide in the WebAssembly build. There, a SCALE of 20000 would ask Steps for 4000000000 steps, which is signed overflow. Steps has the largest multiplier, 200000, so a limit of LONG_MAX / 200000 protects the other three products too. With a 32-bit long that limit is 10737. std::strtol clamps out-of-range texts to LONG_MAX or LONG_MIN, and both fall outside the accepted range, so errno is not needed. An empty argument reads as 0 and is refused by the lower bound.

A run without an argument still uses 1, and "3" still gives Steps 600000. With the new check, "x", "", "0", "-1" and "1x" print only the usage message and return 2. A test should pin down those refusals, the empty stdout, and that "1" gives the same lines as no argument. One consequence is that trailing text of any kind, even a space, is now refused where std::atol ignored it.

@@ -3,6 +3,10 @@
 // line is "name hash"; tools/web.sh runs both and compares the lines.
 //
 //   core_hashes [SCALE]   (SCALE multiplies the counts; default 1)
+//
+// A SCALE that is not a whole number from 1 up, or that would overflow a
+// count, prints no hashes: usage on stderr, exit status 2.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -192,13 +196,25 @@
 
 }  // namespace
 
-// A non-numeric SCALE gives 0 from atol, so every section prints a count of 0 with the initial
-// hash.
+// A bad SCALE must fail here: with counts of 0 two builds would agree without having compared
+// anything.
 int main(int argc, char* argv[]) {
-    const long scale = argc > 1 ? std::atol(argv[1]) : 1;
+    constexpr long kSteps = 200000;  // the largest count, so it bounds SCALE for all of them
+    constexpr long kMaxScale = LONG_MAX / kSteps;
+    long scale = 1;
+    if (argc > 1) {
+        // strtol gives 0 for a text without digits and clamps what a long cannot hold, so the
+        // range check refuses both.
+        char* end = nullptr;
+        scale = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+            std::fprintf(stderr, "usage: core_hashes [SCALE]   (SCALE from 1 to %ld, not \"%s\")\n", kMaxScale, argv[1]);
+            return 2;
+        }
+    }
     Arithmetic(100000 * scale);
     Decimal(20000 * scale);
     Calendar(100000 * scale);
-    Steps(200000 * scale);
+    Steps(kSteps * scale);
     return 0;
 }
